The dialer host tests check a delivered event fully only when the program already runs. When the dialer starts the program, only the number is compared, and after UnknownMethod retries only the item count, so a wrong version or flag would pass. Please have these deliveries held to the same standard. Also cover a second number after a start, retries by a program that was just started, more control characters, a missing folder, a relative path that does lead to the program, and delivery once an unusable path is corrected. The dialer's behaviour stays as it is.

The contract for a delivery is one DialerEvent with three items: the host version with a zero byte, the number with a zero byte, and an int16 zero. Only the test against an already running program compares all three items. The test that starts a stopped program compares items[1] and the item count, and the retry test compares just the count. Those two paths are where a dialer is most likely to build or resend the event differently, so they deserve the full comparison at least as much.

The cause is the shape of delivered_items. It returns the items of the only recorded event, or an empty array when there is not exactly one, and leaves each test to decide how much to compare. An empty array also hides whether no event arrived or several did, because both show up as a size of 0 instead of 3.

Take the start test with the number 5551234. The second item should be the bytes 35 35 35 31 32 33 34 00, and the present lines check that. Suppose the event carried {"n": 1} as its third item, or an empty version as its first. The size would still be 3 and items[1] would still match, so the test would pass. With the full comparison, the first item must be the hex of TVX_HOST_VERSION with its zero byte and the third must equal {"n": 0}, so either fault fails the test.

I could copy the three comparisons into the other two tests, but then the event's layout would be written out three times. Instead I replace delivered_items with expect_delivered, which takes the expected numbers in order and a version that defaults to TVX_HOST_VERSION. That default is sound because the 1023-byte case already expects this version when no bundle version is passed. The method first requires as many events as numbers, so a missing or repeated event is reported by its count, and then it compares the items of each event.

Taking a list of numbers also lets me express a sequence. After the start test has delivered 5551234, I dial 5559876 and expect both events in that order, with the count of "ready" records still at 1. That pins down that the next number goes to the copy already running and that no second one is launched. The started copy should outlive the host that launched it, since the plug-ins start programs in sessions of their own.

The unusable paths have a weaker spot than they seem to. The relative case is a bare folder name, and probably no such folder with a program lies under the working directory. A dialer that wrongly resolved relative paths would find no program there and raise the same alert. The case therefore cannot distinguish refusing a relative path from failing to find a program.

To separate the two, I create a usable stand-in folder first and add its path relative to the test's working directory, which std::filesystem::relative computes. If the dialer accepted relative paths, this one would lead to an executable program and the number would go out, so the alert would be missing. This relies on the host inheriting the test's working directory, which is probably so. If it does not, the case still passes but proves less. I keep the bare name as well, and I add an absolute path to a folder that does not exist, which is a different failure from an existing folder without a program.

The same test ends by checking that no DialerEvent was recorded. I keep that check and follow it with one more dial after writing the usable path. The stand-in has been running throughout, so a delivery now shows that the path alone was holding the number back. It has to come after the empty check, otherwise its own event would break that check.

For refused numbers, the present list has an empty string, a tab, a DEL byte and 1024 digits, and a failure identifies the case by number.size() alone. I turn the list into a small table with names, as the running-program test does, and add a line feed and an escape character. Both are control characters, so the existing rule already covers them. I put the escape at the end of its literal, because a hex escape followed by digits would absorb them.

In that loop I also expect the "can't communicate" alert to be absent. The path is usable and the stand-in is running, so a refusal here must be about the number. Without this check, a dialer that raised both alerts would still pass. The exit status check stays, now with the case name in its message.

The retry test uses a stand-in that is already running and answers UnknownMethod twice. A handler that is not installed yet is most natural just after a launch, though, and no test here combines the two. I add one with stand_in_folder({"--unknown", "2"}) and no running stand-in. It expects one "ready" record, two "refused" records and then a single complete event. The dialer presumably uses the same retry after a start as it does for a running program, and the file's opening comment describes the retry without limiting it to either.

In the loop over running-program cases, SCOPED_TRACE keeps the case name in the failure output now that the comparisons live in the fixture. One difference is that a failed ASSERT_EQ inside expect_delivered returns from that method only, so the loop goes on to the next case. That is harmless, since each round removes records.jsonl before dialing. The opening comment also needs to mention the relative path that leads to the program, the missing folder, the second number and the retry after a start, so that it still describes what is tested.

@@ -4,10 +4,11 @@
 // - A dialed number reaches DialerEvent as [host version and a zero byte, the number and a zero byte, int16 0]; the
 //   version is "1.2" when the host gives no "BundleVersion". The number may take 1023 bytes (1024 with its zero).
 // - An empty number, one with control characters or one past the bound: "Please enter a number!", nothing sent.
-// - No usable LastStartPath (none, relative, no program in the folder, a program that cannot be executed): "Can't
-//   communicate with Tavrinolex!" and nothing sent, even with the program running.
-// - A stopped program is started from LastStartPath and gets the number; one that answers UnknownMethod twice (its
-//   handler not installed yet) gets it on the third try.
+// - No usable LastStartPath (none, relative even if it leads to the program, no such folder, no program in the folder,
+//   a program that cannot be executed): "Can't communicate with Tavrinolex!" and nothing sent, even with the program
+//   running. Once the path is usable, that program gets the number.
+// - A stopped program is started from LastStartPath and gets the number, and the next one without another start; one
+//   that answers UnknownMethod twice (its handler not installed yet) gets it on the third try, just started or not.
 #include <QJsonArray>
 
 #include "hosts_fixture.h"
@@ -24,10 +25,18 @@
     arguments.insert(arguments.end(), {"--dial", number});
     return run_host("tvx-dialer-host", arguments);
   }
-  // The items of the only DialerEvent recorded.
-  QJsonArray delivered_items() const {
+  // Expects the recorded DialerEvents to be these numbers in this order, each with this version and flag zero.
+  void expect_delivered(const std::vector<std::string>& numbers, const std::string& version = TVX_HOST_VERSION) const {
     const std::vector<QJsonObject> events = recorded("DialerEvent");
-    return events.size() == 1 ? events.front().value("items").toArray() : QJsonArray();
+    ASSERT_EQ(events.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const QJsonArray items = events[i].value("items").toArray();
+      ASSERT_EQ(items.size(), 3);
+      EXPECT_EQ(items[0].toObject().value("ay").toString().toStdString(), hex_with_zero(version));
+      EXPECT_EQ(items[1].toObject().value("ay").toString().toStdString(), hex_with_zero(numbers[i]));
+      EXPECT_EQ(items[2].toObject(), QJsonObject({{"n", 0}}));
+    }
   }
 };
 
@@ -59,11 +68,8 @@
     const HostRun run = dial(each.number, each.options);
     EXPECT_EQ(run.exit_status, 0) << each.name;
     EXPECT_EQ(run.output.find("alert"), std::string::npos) << each.name << ": " << run.output;
-    const QJsonArray items = delivered_items();
-    ASSERT_EQ(items.size(), 3) << each.name;
-    EXPECT_EQ(items[0].toObject().value("ay").toString().toStdString(), hex_with_zero(each.version)) << each.name;
-    EXPECT_EQ(items[1].toObject().value("ay").toString().toStdString(), hex_with_zero(each.number)) << each.name;
-    EXPECT_EQ(items[2].toObject(), QJsonObject({{"n", 0}})) << each.name;
+    SCOPED_TRACE(each.name);
+    expect_delivered({each.number}, each.version);
   }
   // Nothing else was started: every event came to the running stand-in.
   EXPECT_EQ(recorded("ready").size(), 0u);
@@ -72,11 +78,23 @@
 TEST_F(DialerHost, RefusesNumbersTheProgramWouldNotTake) {
   write_last_start_path(stand_in_folder());
   start_stand_in();
-  for (const std::string& number :
-       {std::string(), std::string("555\t1234"), std::string("555\x7f"), std::string(1024, '7')}) {
-    const HostRun run = dial(number);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(run.output.find(kEnterANumber), std::string::npos) << number.size() << ": " << run.output;
+  struct Case {
+    const char* name;
+    std::string number;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"a tab", "555\t1234"},
+      {"a line feed", "555\n1234"},
+      {"an escape", "555\x1b"},
+      {"a delete", "555\x7f"},
+      {"1024 bytes", std::string(1024, '7')},
+  };
+  for (const Case& each : cases) {
+    const HostRun run = dial(each.number);
+    EXPECT_EQ(run.exit_status, 0) << each.name;
+    EXPECT_NE(run.output.find(kEnterANumber), std::string::npos) << each.name << ": " << run.output;
+    EXPECT_EQ(run.output.find(kCannotCommunicate), std::string::npos) << each.name << ": " << run.output;
   }
   settle_stand_in();
   EXPECT_TRUE(recorded("DialerEvent").empty());
@@ -88,15 +106,24 @@
   const std::filesystem::path not_executable = home_.path() / "plain";
   std::filesystem::create_directories(not_executable);
   std::ofstream(not_executable / "tavrinolex") << "#!/bin/sh\n";
+  const std::filesystem::path missing = home_.path() / "missing";
+  const std::filesystem::path usable = stand_in_folder();
+  // Leads from this process's working folder to a program that can be executed: only being relative rules it out.
+  const std::filesystem::path relative = std::filesystem::relative(usable);
   start_stand_in();
-  for (const std::string& path :
-       {std::string(), std::string("Tavrinolex"), no_program.string(), not_executable.string()}) {
+  for (const std::string& path : {std::string(), std::string("Tavrinolex"), relative.string(), missing.string(),
+                                  no_program.string(), not_executable.string()}) {
     if (!path.empty()) write_last_start_path(path);
     const HostRun run = dial("5551234");
     EXPECT_NE(run.output.find(kCannotCommunicate), std::string::npos) << path << ": " << run.output;
   }
   settle_stand_in();
   EXPECT_TRUE(recorded("DialerEvent").empty());
+  // Only the path was in the way: with a usable one the same running program gets the number.
+  write_last_start_path(usable.string());
+  const HostRun run = dial("5551234");
+  EXPECT_EQ(run.output.find("alert"), std::string::npos) << run.output;
+  expect_delivered({"5551234"});
 }
 
 TEST_F(DialerHost, StartsAStoppedProgramThatThenGetsTheNumber) {
@@ -104,9 +131,12 @@
   const HostRun run = dial("5551234");
   EXPECT_EQ(run.output.find("alert"), std::string::npos) << run.output;
   ASSERT_EQ(recorded("ready").size(), 1u) << run.output;
-  const QJsonArray items = delivered_items();
-  ASSERT_EQ(items.size(), 3) << run.output;
-  EXPECT_EQ(items[1].toObject().value("ay").toString().toStdString(), hex_with_zero("5551234"));
+  expect_delivered({"5551234"});
+  // The next number goes to the copy that runs now; no second one is started.
+  const HostRun next = dial("5559876");
+  EXPECT_EQ(next.output.find("alert"), std::string::npos) << next.output;
+  EXPECT_EQ(recorded("ready").size(), 1u) << next.output;
+  expect_delivered({"5551234", "5559876"});
 }
 
 TEST_F(DialerHost, RetriesUnknownMethodUntilTheHandlerIsInstalled) {
@@ -115,7 +145,16 @@
   const HostRun run = dial("5551234");
   EXPECT_EQ(run.output.find("alert"), std::string::npos) << run.output;
   EXPECT_EQ(recorded("refused").size(), 2u);
-  EXPECT_EQ(delivered_items().size(), 3) << run.output;
+  expect_delivered({"5551234"});
+}
+
+TEST_F(DialerHost, RetriesUnknownMethodOfAProgramItJustStarted) {
+  write_last_start_path(stand_in_folder({"--unknown", "2"}));
+  const HostRun run = dial("5551234");
+  EXPECT_EQ(run.output.find("alert"), std::string::npos) << run.output;
+  EXPECT_EQ(recorded("ready").size(), 1u) << run.output;
+  EXPECT_EQ(recorded("refused").size(), 2u) << run.output;
+  expect_delivered({"5551234"});
 }
 
 }  // namespace
